The tests of the black level bars leave the colour links half checked. A linked move is tested for green on the left and blue on the right, but no case shows that a link leaves the other side alone, or that clearing it ends the joining. Nothing checks linked bars when the mixers report values or echo a linked move, where a mistake would overwrite levels on the mixers. Please cover these cases, a linked move of red on the left, and the display of reported red and green left and red and blue right levels.

The write table has one linked row per side. "green left, linked" moves SBBGreen and expects EDGBLKG, then EDGBLKR and EDGBLKB. "blue right, linked right only" moves SBBBlueP and expects EDGBLKBP, then EDGBLKRP and EDGBLKGP. The next row, "red right, unlinked", moves SBBRedP with no link ticked and expects EDGBLKRP alone. Together they show that each check box joins three registers, but they say little about where that joining has to stop.

The first gap is the boundary between the two sides. In both linked rows the bar that moves belongs to the side whose box is ticked. If both boxes were wired to both sets of bars by mistake, these rows would still pass. Crossing them closes the gap: tick CBBlackLvlLinkP and move SBBRed, then tick CBBlackLvlLink and move SBBRedP. Each case should write one register.

The second gap is clearing a link. No row near these ticks a box and then clears it. An implementation that connects the bars when the box is ticked and forgets to disconnect them would go unnoticed. For SBBRedP moved to 3 after CBBlackLvlLinkP is ticked and cleared, I expect EDGBLKRP 3 and nothing else, the same result as the unlinked row.

I also want red moved on the left with its link ticked. The two present rows move the second and the third colour, so the first colour is the missing position. The pattern they show is the moved colour first, then the remaining ones in red, green, blue order. With SBBRed at 21 that gives EDGBLKR 21, EDGBLKG 21 and EDGBLKB 21. The table compares whole lists, so the order is pinned as well as the set of registers.

The display table has a single black level row, "green right", which reports 31 and expects SBBGreenP at 31 with "31" in its box. Red and green left and red and blue right can follow the same form. I give each row a different value, so a bar bound to the wrong register cannot pass by coincidence. These rows fit the existing columns and need no change to the test body.

The more serious risk is a link reacting to a report as if the operator had moved the bar. Mixers may well hold different levels for each colour while a box is ticked. If a report for green were copied to red and blue, just showing the page would overwrite them. The display table has no column for a link, and one report per row cannot show that neighbouring bars keep their own values, so I prefer a separate test to widening the table.

That test ticks both boxes first and then reports unequal levels: 12 and 17 for red and green on the left, and 5, 31 and 7 for red, green and blue on the right. Every bar I read must show its own number, and nothing may have been sent. Ticking before reporting matters, because I only want to pin how reports are handled. What the page should do when a box is ticked over levels that already differ is a separate question, and I do not want to settle it by accident.

The other path is the echo. A linked move of SBBBlueP to 9 sends three writes, and the simulated mixers answer each one from the event loop. The partners' bars should then stand at 9, and the answers must not start another round of writes. The current rows compare the writes straight after the action, so a repeated write caused by an echo would escape them.

To know that the answers have arrived, I wait on the aggregator rather than on the bars. TMultiRivo reads a register from its first mixer and keeps an agreement flag across the listed ones. For each right-hand register I wait until the value is 9 and then until the flag is true, which brings in the second mixer too. A bar alone would be weaker evidence, since the page might move it before any echo comes. A fixed delay would be slower and less certain.

All of this can be written with the helpers the tests already use, so I see no need for another one. For three bars at once I use the right side, because SBBRedP, SBBGreenP and SBBBlueP are all driven by existing cases. On the left I read only SBBRed and SBBGreen. The blue left register is still checked through the linked red move. The present rows and their expected lists stay as they are.

@@ -139,6 +139,8 @@
     void controlsWriteThroughTheAggregator();
     void displaysFollowTheMixers_data();
     void displaysFollowTheMixers();
+    void linkedLevelsShowWhatIsReported();
+    void linkedLevelsSettleOnTheEcho();
     void coveringPatternButton();
     void effectKeys();
     void curveControlsEditThePoints();
@@ -184,6 +186,15 @@
         child<QCheckBox>(p, QStringLiteral("CBBlackLvlLink"))->setChecked(true);
         bar(p, "SBBGreen")->setValue(17);
     }) << QStringList{command(EDGBLKG, 17), command(EDGBLKR, 17), command(EDGBLKB, 17)};
+    QTest::newRow("red left, linked") << Act([](auto &p) {
+        child<QCheckBox>(p, QStringLiteral("CBBlackLvlLink"))->setChecked(true);
+        bar(p, "SBBRed")->setValue(21);
+    }) << QStringList{command(EDGBLKR, 21), command(EDGBLKG, 21), command(EDGBLKB, 21)};
+    // A link leaves the other side's bars alone.
+    QTest::newRow("red left, only the right linked") << Act([](auto &p) {
+        child<QCheckBox>(p, QStringLiteral("CBBlackLvlLinkP"))->setChecked(true);
+        bar(p, "SBBRed")->setValue(21);
+    }) << QStringList{command(EDGBLKR, 21)};
     // The right link joins only the right-side registers, again starting with the moved colour,
     // blue.
     QTest::newRow("blue right, linked right only") << Act([](auto &p) {
@@ -192,6 +203,16 @@
     }) << QStringList{command(EDGBLKBP, 9), command(EDGBLKRP, 9), command(EDGBLKGP, 9)};
     QTest::newRow("red right, unlinked") << Act([](auto &p) { bar(p, "SBBRedP")->setValue(3); })
                                          << QStringList{command(EDGBLKRP, 3)};
+    QTest::newRow("red right, only the left linked") << Act([](auto &p) {
+        child<QCheckBox>(p, QStringLiteral("CBBlackLvlLink"))->setChecked(true);
+        bar(p, "SBBRedP")->setValue(3);
+    }) << QStringList{command(EDGBLKRP, 3)};
+    QTest::newRow("red right, link cleared again") << Act([](auto &p) {
+        auto *link = child<QCheckBox>(p, QStringLiteral("CBBlackLvlLinkP"));
+        link->setChecked(true);
+        link->setChecked(false);
+        bar(p, "SBBRedP")->setValue(3);
+    }) << QStringList{command(EDGBLKRP, 3)};
     QTest::newRow("Enable Softedge")
         << Act([](auto &p) { click(p, "SBEnableSE"); }) << QStringList{command(EDGVAL, 1)};
     // PCHAN is written with 2, the value reported for ICHM rather than the reported 3, before
@@ -234,6 +255,10 @@
     QTest::newRow("black end") << int(EDGEBLK) << 200u << "SBBZEnd" << 55 << "200";
     QTest::newRow("black start") << int(EDGSBLKP) << 12u << "SBBZStart" << 12 << "12";
     QTest::newRow("green right") << int(EDGBLKGP) << 31u << "SBBGreenP" << 31 << "31";
+    QTest::newRow("red left") << int(EDGBLKR) << 14u << "SBBRed" << 14 << "14";
+    QTest::newRow("green left") << int(EDGBLKG) << 15u << "SBBGreen" << 15 << "15";
+    QTest::newRow("red right") << int(EDGBLKRP) << 16u << "SBBRedP" << 16 << "16";
+    QTest::newRow("blue right") << int(EDGBLKBP) << 18u << "SBBBlueP" << 18 << "18";
 }
 
 void tst_TForm_Embedded_Softedge::displaysFollowTheMixers()
@@ -253,6 +278,45 @@
     QCOMPARE(slider->findChild<QLineEdit *>()->text(), box);
     // Showing a reported value writes nothing back.
     QVERIFY(panel.takeSent().isEmpty()); // showing a value writes nothing
+}
+
+// A link joins the operator's moves, not the mixers' reports: linked bars show unequal levels.
+void tst_TForm_Embedded_Softedge::linkedLevelsShowWhatIsReported()
+{
+    Panel panel;
+    TForm_Embedded_Softedge page(panel);
+    for (const char *name : {"CBBlackLvlLink", "CBBlackLvlLinkP"})
+        child<QCheckBox>(page, QLatin1String(name))->setChecked(true);
+    panel.reported(EDGBLKR, 12);
+    panel.reported(EDGBLKG, 17);
+    panel.reported(EDGBLKRP, 5);
+    panel.reported(EDGBLKGP, 31);
+    panel.reported(EDGBLKBP, 7);
+    QCOMPARE(bar(page, "SBBRed")->value(), 12);
+    QCOMPARE(bar(page, "SBBGreen")->value(), 17);
+    QCOMPARE(bar(page, "SBBRedP")->value(), 5);
+    QCOMPARE(bar(page, "SBBGreenP")->value(), 31);
+    QCOMPARE(bar(page, "SBBBlueP")->value(), 7);
+    QVERIFY(panel.takeSent().isEmpty());
+}
+
+void tst_TForm_Embedded_Softedge::linkedLevelsSettleOnTheEcho()
+{
+    Panel panel;
+    TForm_Embedded_Softedge page(panel);
+    child<QCheckBox>(page, QStringLiteral("CBBlackLvlLinkP"))->setChecked(true);
+    bar(page, "SBBBlueP")->setValue(9);
+    QCOMPARE(panel.takeSent(), (QStringList{command(EDGBLKBP, 9), command(EDGBLKRP, 9),
+                                            command(EDGBLKGP, 9)}));
+    // The value is the first mixer's; the agreement flag brings in the second one's echo.
+    for (Register reg : {EDGBLKRP, EDGBLKGP, EDGBLKBP}) {
+        QTRY_COMPARE(panel.aggregator.value(reg), 9u);
+        QTRY_VERIFY(panel.aggregator.same(reg));
+    }
+    for (const char *name : {"SBBRedP", "SBBGreenP", "SBBBlueP"})
+        QTRY_COMPARE(bar(page, name)->value(), 9);
+    // The echoes start no further round of writes.
+    QVERIFY(panel.takeSent().isEmpty());
 }
 
 void tst_TForm_Embedded_Softedge::coveringPatternButton()
